The record readers check required members by hand. The chord, analysis and job readers each keep their own record of which members have arrived, and each runs its own checks after the object has closed. If someone adds a required member and forgets its check, a message without that member is accepted without complaint. A job also describes its two members twice, once for the object form and once for the array form. Each reader should state its required members in one place, and both job forms should share one description. Accepted inputs, results and error texts must stay exactly as they are.

The readers for chords, analyses and jobs all go through `read_members`, which walks the object and refuses a name given twice. It does not know which names the record needs, so when the object closes it simply reports success. Deciding whether anything is missing is left to each of the three readers, and each does it in its own way.

`read_chord_span` declares `name`, `start` and `end` as bools, sets them inside the callback, and then loops over pairs of flag and field name. `read_analysis` has `chords` and `version` and tests them in two separate statements. `read_job_json` uses no flags at all: it keeps `rec` and `master` as optionals and treats an empty one as a missing member. That is one rule in three forms.

The weakness is that a required member takes several matching pieces of code: a variable, a line that marks it, and a test at the end. Leaving out the marking shows up quickly, because every message is then refused. Leaving out the test is worse, since the message is accepted and the field keeps its default. For `analysisVersion` the present comment spells out the consequence: the field defaults to the current version, so an analysis without the member would pass for an up-to-date one.

What I notice is that `read_members` already holds the answer. It keeps every name of the object in `seen` so that it can refuse duplicates, including names whose value is skipped. When the closing brace arrives, `seen` is the full list of members, and any callback that got this far has succeeded for each of them. The flags in the readers are a second copy of that information.

So `read_members` takes the required names as a span and looks each one up in `seen` when the object ends. The first absent name becomes the error, in the order of the list. A small function, `missing_field`, builds the message, because the array form of a job needs the same text. Each reader then has a single constant naming what it requires, and its callback only stores values.

I consider a full table that pairs each name with a function reading it into the record. It would also remove the chain of key comparisons, but it would need member pointers or lambdas for every field, and the nested `out.span.name` does not fit a plain member pointer. The comparisons are easy to read and are not where the mistake hides, so I leave them alone. Moving the flags into a small tracking object would be no better, because the readers would still have to mark each member themselves.

The order of the lists matters, because today's order decides which name is reported when several are missing. For chords it is `name`, `start`, `end`; for analyses it is `chords`, then `analysisVersion`; for jobs it is `recording`, then `master`. I keep these orders in the constants. The position in the error is also unchanged: the present checks run directly after `read_members` returns, and the new one runs just before it returns, so the reader stands at the same place in the text.

Take a chord written as `{"name":"Am","start":0}`. Today the callback sets `name` and `start`, `end` stays false, and the loop fails with "missing field `end`". With the new code `seen` holds `name` and `start`, the third entry of `kRequired` is not found, and the same message comes out. The value 0 for `start` plays no part in either case, which is why presence has to be judged by the name and not by the field.

`voicing` stays out of the chord list, since leaving it out means the same as null. The optional members of an analysis stay out for the same reason. A member that is given as null still counts as present, because its name is in `seen`. For a required member that makes no difference to today, since the flag is set only after a successful read and a failed read ends the whole reader before any check.

The job reader needs more care because it accepts an object or the array `[recording, master]`. At present both branches contain the same two reads, and the checks on `rec` and `master` below them serve both. If only the object branch gave its list to `read_members`, those checks would have to remain for the array branch alone, and the job would still be described twice.

Instead, one callback reads a job member by name, and one constant, `kMembers`, lists the names in array order. The object branch passes both to `read_members`. The array branch calls the callback with `kMembers[i]` for element `i`. `Job` is an aggregate of a `Recording` and a string, and both can be default constructed, so the callback writes straight into a `Job` and the two optionals are no longer needed. A read that fails returns the error and never the half-filled job.

For the array `[R]`, where R is a valid recording, the present loop reads element 0, stops at the bracket, and the later check reports "missing field `master`". In the new loop `next_element` reports the end with `i` equal to 1, which is below the size 2, so `missing_field` names `kMembers[1]`, again `master`. An empty array ends with `i` equal to 0 and names `recording`, as it does now. A third element arrives with `i` equal to 2 and is refused before it is read, with the same text about 2 elements.

Callers should notice nothing. The helper parses its job through `read_job_json`, and the queue parses the reply through `read_analysis_reply`; both signatures stay as they are. The comment at the top of the source has to say who names the required members, and the remarks about flags have to go, because the flags they describe no longer exist.

A test should pin the messages for each absent required member, one at a time, and the reported name when several are absent: `{}` should name `name` for a chord, `chords` for an analysis and `recording` for a job. For jobs it should also cover the arrays of zero, one and three elements, and the object in both member orders. An analysis without `analysisVersion` deserves its own case, because that is the one where a lost check would do harm without any visible sign.

@@ -1,7 +1,8 @@
 /*
  * Turns helper jobs, analysis results and the live exchange into text or bytes, and reads them
  * back. The object readers go through read_members, which hands each member to a callback that
- * must consume its value; required members are tracked and checked once the object has closed.
+ * must consume its value. Each reader names the members its record requires, and read_members
+ * checks that they all came once the object has closed.
  * Readers for whole messages then demand the end of the input, so trailing text is an error. The
  * first failure ends a read and travels up as a Result, with no partial record returned. The live
  * block header is plain binary and bypasses JSON altogether.
@@ -36,10 +37,17 @@
   return Error{ErrorKind::invalid_data, 0, std::move(text)};
 }
 
+// The error of a record that ended without a member it requires.
+Error missing_field(const json::Reader& r, std::string_view field) {
+  return r.error_here(fmt::format("missing field `{}`", field));
+}
+
 // Reads the members of one object, calling `on_member(name)` for each; rejects a
-// name given twice.
+// name given twice. Every name in `required` must have come by the closing brace, whatever its
+// value was; the first one missing, in the order of the list, is the one reported.
 template <class OnMember>
-Result<void> read_members(json::Reader& r, std::string_view expected, OnMember&& on_member) {
+Result<void> read_members(json::Reader& r, std::string_view expected,
+                          std::span<const std::string_view> required, OnMember&& on_member) {
   if (auto ok = r.begin_object(expected); !ok) return fail(ok.error());
   // Unknown names are remembered too, so a repeated one is refused even where its value is
   // skipped. A linear search is enough for objects with this few members.
@@ -47,7 +55,15 @@
   for (;;) {
     auto name = r.next_member();
     if (!name) return fail(name.error());
-    if (!*name) return {};
+    if (!*name) {
+      // `seen` now holds every name of the object, so the readers need no flags of their own.
+      for (std::string_view field : required) {
+        if (std::find(seen.begin(), seen.end(), field) == seen.end()) {
+          return fail(missing_field(r, field));
+        }
+      }
+      return {};
+    }
     if (std::find(seen.begin(), seen.end(), **name) != seen.end()) {
       return fail(r.error_at(r.member_offset(), fmt::format("duplicate field `{}`", **name)));
     }
@@ -98,20 +114,17 @@
 
 Result<VoicedChordSpan> read_chord_span(json::Reader& r) {
   VoicedChordSpan out;
-  // A start of 0 is a legitimate value, so presence cannot be told from the fields themselves and
-  // is recorded separately.
-  bool name = false, start = false, end = false;
-  auto ok = read_members(r, "struct ChordSpan", [&](const std::string& key) -> Result<void> {
+  // `voicing` is not among the required members: leaving it out gives the same result as null.
+  static constexpr std::string_view kRequired[] = {"name", "start", "end"};
+  auto on_member = [&](const std::string& key) -> Result<void> {
     if (key == "name") {
       auto v = r.read_string_value();
       if (!v) return fail(v.error());
       out.span.name = std::move(*v);
-      name = true;
     } else if (key == "start" || key == "end") {
       auto v = r.read_f64_value();
       if (!v) return fail(v.error());
       (key == "start" ? out.span.start : out.span.end) = *v;
-      (key == "start" ? start : end) = true;
     } else if (key == "voicing") {
       auto v = read_voicing(r);
       if (!v) return fail(v.error());
@@ -120,13 +133,9 @@
       return skip_value(r);
     }
     return {};
-  });
+  };
+  auto ok = read_members(r, "struct ChordSpan", kRequired, on_member);
   if (!ok) return fail(ok.error());
-  // `voicing` is not among the required members: leaving it out gives the same result as null. The
-  // first missing name in this order is the one reported.
-  for (auto [have, field] : {std::pair{name, "name"}, {start, "start"}, {end, "end"}}) {
-    if (!have) return fail(r.error_here(fmt::format("missing field `{}`", field)));
-  }
   return out;
 }
 
@@ -145,12 +154,14 @@
 
 Result<Analysis> read_analysis(json::Reader& r) {
   Analysis a;
-  bool chords = false, version = false;
+  // The version field defaults to the current version, so if its member were not required, an
+  // analysis that lacks it would pass for an up-to-date one. The ten optional members are not
+  // listed, since absent and null both leave them empty.
+  static constexpr std::string_view kRequired[] = {"chords", "analysisVersion"};
   auto i64 = [&] { return r.read_i64_value(); };
   auto f64 = [&] { return r.read_f64_value(); };
   auto str = [&] { return r.read_string_value(); };
-  // The ten optional members need no presence flag, since absent and null both leave them empty.
-  auto ok = read_members(r, "struct Analysis", [&](const std::string& key) -> Result<void> {
+  auto on_member = [&](const std::string& key) -> Result<void> {
     if (key == "key") return read_optional(r, a.key, str);
     if (key == "keyAlt") return read_optional(r, a.key_alt, str);
     if (key == "bpm") return read_optional(r, a.bpm, i64);
@@ -165,7 +176,6 @@
       auto list = read_chord_list(r);
       if (!list) return fail(list.error());
       a.chords = std::move(*list);
-      chords = true;
       return {};
     }
     if (key == "analysisVersion") {
@@ -174,16 +184,12 @@
       // Stored as read, without comparing it to kAnalysisVersion, so an analysis of another
       // version still parses.
       a.analysis_version = *v;
-      version = true;
       return {};
     }
     return skip_value(r);
-  });
+  };
+  auto ok = read_members(r, "struct Analysis", kRequired, on_member);
   if (!ok) return fail(ok.error());
-  if (!chords) return fail(r.error_here("missing field `chords`"));
-  // The field defaults to the current version, so without this check an analysis that lacks the
-  // member would pass for an up-to-date one.
-  if (!version) return fail(r.error_here("missing field `analysisVersion`"));
   return a;
 }
 
@@ -204,54 +210,50 @@
 
 Result<Job> read_job_json(std::string_view text) {
   json::Reader r(text);
-  std::optional<Recording> rec;
-  std::optional<std::string> master;
+  Job job;
+  // Both members are required. The array form holds their values in this order.
+  static constexpr std::array<std::string_view, 2> kMembers{"recording", "master"};
+  auto on_member = [&](std::string_view key) -> Result<void> {
+    if (key == "recording") {
+      auto v = parse_recording(r);
+      if (!v) return fail(v.error());
+      job.recording = std::move(*v);
+      return {};
+    }
+    if (key == "master") {
+      auto v = r.read_string_value();
+      if (!v) return fail(v.error());
+      job.master = std::move(*v);
+      return {};
+    }
+    return skip_value(r);
+  };
   r.skip_ws();
   // Looks at the first character without consuming it. Empty input yields an empty view here,
   // takes the object branch and fails there.
   if (text.substr(r.offset(), 1) == "[") {
     // The array form: [recording, master].
     if (auto ok = r.begin_array("a sequence"); !ok) return fail(ok.error());
-    for (int i = 0;; ++i) {
+    for (std::size_t i = 0;; ++i) {
       auto more = r.next_element();
       if (!more) return fail(more.error());
-      if (!*more) break;
-      if (i == 0) {
-        auto v = parse_recording(r);
-        if (!v) return fail(v.error());
-        rec = std::move(*v);
-      } else if (i == 1) {
-        auto v = r.read_string_value();
-        if (!v) return fail(v.error());
-        master = std::move(*v);
-      } else {
-        // A third element is refused before it is read. An array that is too short is not caught
-        // here: `[R]` leaves `master` empty and fails in the checks shared by both forms below.
+      if (!*more) {
+        // An array that is too short lacks the member whose turn has come: `[R]` has no `master`.
+        if (i < kMembers.size()) return fail(missing_field(r, kMembers[i]));
+        break;
+      }
+      // A third element is refused before it is read.
+      if (i == kMembers.size()) {
         return fail(r.error_here("invalid length, expected 2 elements"));
       }
+      if (auto ok = on_member(kMembers[i]); !ok) return fail(ok.error());
     }
   } else {
-    auto ok = read_members(r, "struct Job", [&](const std::string& key) -> Result<void> {
-      if (key == "recording") {
-        auto v = parse_recording(r);
-        if (!v) return fail(v.error());
-        rec = std::move(*v);
-        return {};
-      }
-      if (key == "master") {
-        auto v = r.read_string_value();
-        if (!v) return fail(v.error());
-        master = std::move(*v);
-        return {};
-      }
-      return skip_value(r);
-    });
+    auto ok = read_members(r, "struct Job", kMembers, on_member);
     if (!ok) return fail(ok.error());
   }
-  if (!rec) return fail(r.error_here("missing field `recording`"));
-  if (!master) return fail(r.error_here("missing field `master`"));
   if (auto end = r.expect_end(); !end) return fail(end.error());
-  return Job{std::move(*rec), std::move(*master)};
+  return job;
 }
 
 // Empty optionals are left out instead of written as null, which read_analysis treats alike.
